In the history window, a saved layout with a long remark does not fit the width of the list. The deck and the cards stand at the end of the line, so they are the first part to be cut off, and the user has to scroll sideways to read them.

When the mouse rests on a line that is partly out of sight, show that line in a tooltip, as plain text. A very long line may leave out its middle, but must keep its beginning and its end. Lines that fit get no such tooltip. The tooltip must not linger once the list scrolls or its lines change.

The list in the history window is a `LijstView`, a small `QListView` subclass that intercepts keys and narrows the handling of `dataChanged`. Nothing in it deals with the mouse resting on a row. The list has a horizontal scroll bar that appears as needed, and today that is the way to read a line that runs past the viewport.

The end of a line is the part worth reading. A saved line is the date, the remark in brackets, the deck tag and the three cards, in that order, so a long remark pushes the deck and cards out of sight. The frame around the remark takes 25 characters and a save allows a remark of 80, which gives lines of 105 characters. An edited remark has no limit of length, so longer lines can occur too.

I put the tooltip in `LijstView` instead of in a tooltip role of the model. Whether a line is cut off depends on the font, the viewport width and the horizontal scroll position, and the view knows all three while the model knows none of them. The model also displays only the head of a line, so the view needs access to the full text. I follow the pattern of `keyDown` for that: a `std::function` member called `lineAt`, which `buildList` fills with a lambda reading `m_model->lines().at(row)`.

The geometry test has to match what is drawn. Qt's own delegate draws text one focus-frame margin plus one pixel inside the row, so I compute `textLeft` from `visualRect(index)` and `PM_FocusFrameHMargin`, and `textEnd` from the font's `horizontalAdvance`. The history list has its own delegate, which is described as drawing rows the way Qt's does, so the same margin should probably apply. A line counts as fully in sight when `textLeft` is not negative and `textEnd` passes neither the viewport width nor the inner right edge of the row. The row edge matters because a text wider than its row is cut off even after scrolling all the way.

Take a viewport 390 pixels wide, a margin of 3 and characters averaging 6 pixels. The line "05.mrt.24 (Vogels,Boom,Sleutel) [0] 12 05 33" has 44 characters, so `textEnd` is 267 and no line tooltip appears, as today. A line of 105 characters ends at 633. Today resting the mouse on it brings up nothing from `LijstView`; with the new test it brings up the line. If the list is scrolled 240 pixels to the right, `textLeft` becomes -237 and the short line gets a tooltip too, because its beginning is now out of sight.

The text needs care, because `QToolTip` guesses whether a string is rich text. A remark containing something like "<b>" could then be interpreted as markup. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated blanks, and lets Qt wrap a long line instead of producing one very wide strip.

Extremely long lines need a bound, since measuring and laying out a huge text on a mouse hover would be slow and the tooltip could outgrow the screen. `tipLine` returns a line of up to 1000 characters unchanged. Beyond that it keeps the first 900 and the last 100 characters with " ... " between them, so a line of 5000 characters becomes 1005. Cutting only the end would be simpler, but it would drop the deck and cards, which are the reason for the tooltip. In a UTF-8 list the cut could split a surrogate pair and show one odd glyph; that affects the display only, so I accept it.

A tooltip must not describe a row that has moved away. Passing the row's rectangle to `showText` lets Qt hide the tooltip when the mouse leaves the row, but the list can also move under a mouse that stays still, for example when keys scroll it or when the file is changed from outside and the lines are replaced. So `scrollContentsBy`, `reset` and `dataChanged` each call `hideLineTip` first. That function compares `QToolTip::text()` with the text this list last showed, so the tooltip of a button is left alone.

For every case without a line tooltip, including empty space below the rows, an empty line and a line that fits, `viewportEvent` passes the event on to `QListView`. Other viewport events take the same path, so clicks and selection do not change. The key handling in `keyPressEvent` is not involved, and no public function of the window changes, so callers such as `OpenHistory` are unaffected.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a short line giving no text, a line with an 80-character remark giving its cards, a remark with angle brackets arriving escaped, and a line over 1000 characters keeping both its date and its cards. It should also check that scrolling or replacing the lines makes the tooltip go, allowing for the short delay with which `QToolTip::hideText` works.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -38,11 +41,30 @@
 
 namespace {
 
-// Sees a key before the list moves its current line, as the reopening by arrow key needs.
+constexpr qsizetype TipHead = 900; // the characters a very long line's tip begins with
+constexpr qsizetype TipTail = 100; // and those it ends with: the deck and the cards stand there
+
+// A line as its tip shows it: a very long one without its middle.
+QString tipLine(const QString& line)
+{
+    if (line.size() <= TipHead + TipTail)
+        return line;
+    return line.first(TipHead) + QStringLiteral(" ... ") + line.last(TipTail);
+}
+
+// Sees a key before the list moves its current line, as the reopening by arrow
+// key needs, and shows a line that is partly out of sight in a tip.
 class LijstView : public QListView {
 public:
     using QListView::QListView;
     std::function<bool(const QKeyEvent*)> keyDown; // true: the key is used up
+    std::function<QString(int row)> lineAt;        // the whole line, for its tip
+
+    void reset() override
+    {
+        hideLineTip();
+        QListView::reset();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,8 +85,53 @@
     // not the layout of all rows that QListView would do for it.
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
     {
+        hideLineTip();
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLineTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListView::viewportEvent(event);
+    }
+
+    // Another line may come under a mouse that stays where it is.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideLineTip();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // False when there is no line under the mouse, or all of it is in sight.
+    bool showLineTip(const QHelpEvent& event)
+    {
+        const QModelIndex index = indexAt(event.pos());
+        const QString line = lineAt && index.isValid() ? tipLine(lineAt(index.row())) : QString();
+        if (line.isEmpty())
+            return false;
+        const QRect row = visualRect(index);
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int textLeft = row.left() + margin;
+        const int textEnd = textLeft + fontMetrics().horizontalAdvance(line);
+        if (textLeft >= 0 && textEnd <= std::min(row.right() + 1 - margin, viewport()->width()))
+            return false;
+        // Escaped, as a remark may look like markup; a paragraph wraps where plain text would not.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), m_tip, viewport(), row);
+        return true;
+    }
+
+    // Leaves the tip of any other control alone.
+    void hideLineTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tip last shown for a line
 };
 
 constexpr int AllItem = 7; // "<< Alles >>"
@@ -200,6 +267,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->keyDown = [this](const QKeyEvent* event) { return lbxLijstKeyDown(event); };
+    list->lineAt = [this](int row) { return m_model->lines().at(row); };
     connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& index) { lbxLijstDblClick(index.row()); });
     lbxLijst = list;
 }
